Collecting attribute values and extracting element contents take the first ">" after a tag's name as its end, even inside a quoted value such as TITLE="Home > News". Attributes are then missed, or tag text ends up in the content. Such values should be accepted, with unclosed quotes still tolerated.

Both scanners look for the end of a start tag with a plain `upper.find('>', ...)`. HTML allows ">" inside a quoted attribute value, so that search can stop in the middle of a tag. In `CollectTagAttributeValues`, `close` then falls too early, and an attribute written after it is probably not found. The hyperlink dialog collects the NAME values of A tags this way, so an anchor can go missing there. In `ExtractTagContent`, `gt` probably marks where the content begins, so the rest of the start tag would be returned as content.

I want one helper in the anonymous namespace, `FindTagEnd`, used in both places. Toggling a flag at every quote would be shorter, but the apostrophe in `TITLE=it's` would then open a value that could run far into the page. So a quote opens a value only directly after "=" and optional white space. Its partner must also come before the next "<". Otherwise the quote is ignored, and the first ">" ends the tag as it does now.

For `<A TITLE="Home > News" NAME="top">`, `close` is now the ">" after Home, so NAME lies outside the tag; with the helper it is the final ">", and NAME="top" lies inside. For `<STYLE TITLE="a>b">p{}</STYLE>`, `gt` is now the ">" between a and b, which leaves `b">p{}` before the end tag. With the helper only `p{}` is left. `<A NAME="top>text</A>` still ends at the ">" after top, because "<" comes before any second quote.

The "<" rule is deliberately cautious: a quoted value that itself contains "<" is still cut at its first ">". An unclosed quote followed by another quote before any "<" does pair up, and I accept that for malformed markup. The `break` on `npos` stays sound, because a skipped value contains no "<" and so cannot hide a later start tag, but the comment there needs rewording. Tests should pin down both examples, the unclosed quote and the unquoted apostrophe.

@@ -97,6 +97,24 @@
     if (after < upper.size() && (ascii::IsSpace(upper[after]) || upper[after] == '>'))
         return after;
     return std::string_view::npos;
+}
+
+// The position of the ">" that ends the tag being read at pos, or npos. A ">" inside a quoted
+// value is passed over. A quote without a partner before the next "<" opens no value, so a
+// forgotten closing quote does not swallow the tags after it.
+size_t FindTagEnd(std::string_view text, size_t pos)
+{
+    bool valueExpected = false; // after "=" and any white space
+    for (; pos < text.size() && text[pos] != '>'; ++pos) {
+        const char c = text[pos];
+        if (valueExpected && IsQuote(c)) {
+            const size_t next = text.find_first_of(std::string{c, '<'}, pos + 1);
+            if (next != std::string_view::npos && text[next] == c)
+                pos = next;
+        }
+        valueExpected = c == '=' || (valueExpected && ascii::IsSpace(c));
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
 }
 
 // Whether text holds a tag as browsers read one: "<" with a letter (or "/"
@@ -320,7 +338,7 @@
     const std::string start = "<" + AsciiUpper(tagName);
     const std::string attribute = AsciiUpper(attributeName);
     for (size_t pos = upper.find(start); pos != std::string::npos; pos = upper.find(start, pos)) {
-        const size_t close = upper.find('>', pos);
+        const size_t close = FindTagEnd(upper, pos);
         if (close == std::string::npos)
             break;
         // The value comes back with its quotes, so they are removed before the test for emptiness;
@@ -349,8 +367,8 @@
         const size_t afterName = MatchTagName(upper, SkipSpaces(upper, lt + 1), name);
         if (afterName == std::string::npos)
             continue;
-        const size_t gt = upper.find('>', afterName);
-        // No ">" from here on means that no later start tag could be complete either.
+        const size_t gt = FindTagEnd(upper, afterName);
+        // When this tag has no end, no later start tag could be complete either.
         if (gt == std::string::npos)
             break;
         // The end tag: "</", blanks, the name, blanks, ">".
